While the user marks the rectangle for a thematic map, the status bar keeps showing the general text 制作专题地图. It does not say which click comes next, that a right click confirms, or how large the marked area is on the ground. The user only learns the extent once the map is in the layout.

The status bar should name the next step during picking. It should also show the ground width and height of the rectangle as the outline follows the mouse and after the second corner. When picking ends, the general text should return.

The only text the tool gives the status bar is set in Active, where setStatbarTip receives 制作专题地图. The places where picking advances do not touch it: isStartHandler sets m_picking and minimises the dialog, the left release moves m_pickState to 1 and then to 2, and the confirmation sets it back to 0. The user therefore faces a bare globe, with the dialog out of the way, and nothing on screen says what the tool expects.

The right click is the hardest step to guess. After the second corner the state is 2, and the confirmation hangs on the release branch that tests for the right button together with m_pickState == 2. A user who does not know this sees a finished outline and waits. A prompt that changes with the state closes that gap without changing how the clicks work.

The size is the other missing piece, and its ingredients are already at hand. Whenever pickSides succeeds, m_firstPick, m_sideCorner1, m_secondPick and m_sideCorner2 describe the four corners of the outline that drawOutline is about to draw. They are world points, which in this program means earth-centred coordinates in metres, so lengths can be taken from them directly.

I measure each side with the height difference taken out. A plain distance between two world points includes the climb from a valley to a ridge, and a map sheet does not show that. The up direction at the middle of a side is close to the normalised sum of its two end points, so I subtract the part of the difference vector that lies along it. Converting the corners to longitude and latitude and computing a geodesic would be more exact, but at the scale of one map view the gain does not matter for a status text.

A concrete case shows the difference. Take one corner at (6371000, 0, 0) and its neighbour at (6371400, 3000, 0), so the second lies about 400 m higher and about 3000 m to the side. The straight distance is about 3026.5 m, which would read 3.03 公里. With the vertical part removed the result is about 2999.9 m, and the text reads 3.00 公里, which is what the user expects of the sheet.

Opposite sides need not be equal, because every corner is a separate hit on uneven ground. I take the mean of the two sides in each direction instead of picking one of them arbitrarily. Width is the mean of first corner to m_sideCorner1 and m_sideCorner2 to second corner, and height is the mean of the other two. This relies on m_sideCorner1 sharing the window row of the first corner, which follows from how pickSides crosses the coordinates and matters for which number is called 宽.

For the number format, whole metres suit small areas and kilometres with two decimals suit larger ones. The edge between them needs care: if the unit were chosen from the raw value, 999.7 would round to 1000 米 while 1000.2 would read 1.00 公里. I therefore round first and compare the rounded value with 1000, so 999.7 gives 1.00 公里 and 847.3 gives 847 米.

The prompt itself depends on m_pickState alone, with the size as an optional prefix. At present, a mouse move in state 1 over sides of 3000 m and 847 m redraws the outline and the status bar still says 制作专题地图. With the new lines it says 宽 3.00 公里，高 847 米，请左键单击第二个角点. After the second click the same size is followed by 请右键单击确认制图范围.

The size must only appear when it belongs to the outline on screen. In the mouse move case the text is set inside the branch where pickSides succeeded, next to drawOutline, so when a side corner misses the ground both the line and the text stay as they were. In the second click the state becomes 2 even if pickSides fails, and the right click is then accepted. There I always set the prompt but leave the size out on a miss, since the side corners would be those of an earlier position.

The start needs one more thought. isStartHandler sets m_picking without resetting m_pickState in the lines around it, so pressing the button again in the middle of picking probably continues with a corner already held. A fixed prompt for the first corner would then be wrong, so I pass the current state. I give no size at that point, because m_sideCorner1 and m_sideCorner2 can still come from an earlier rectangle.

Picking ends in two ways that matter for the text. After the confirmation hands the rectangle over with AddMap, m_picking becomes false, and I put the general text back there. If the tool is ended halfway, Deactive also clears m_picking, and without further care a request to click a corner would remain in the status bar. I restore the general text there only while m_picking is still set, so an ordinary end of the tool writes nothing to the status bar. It still has to be checked that the next tool sets its own text after this one has been deactivated. Active already sets the general text itself, so it only needs to share the same source for the string.

Everything fits in free functions in the unnamed namespace plus calls to setStatbarTip. A label drawn in the scene next to the outline would be closer to the eye, but it could end up in the captured picture unless it is hidden like the outline, and it would need nodes of its own. The status bar has neither problem and is already the tool's channel for text. The handler gets its events on the frame thread, which is the host's GUI thread, so setting the text from handle should be safe.

The mouse move case now builds a short string and updates the status bar on each successful move. The same branch already calls drawOutline, which is probably far more expensive, so I add no throttling. The arguments of AddMap, the order of the state changes and the clicks that are accepted do not change in these lines.

A test should pin down the text at each step: the first corner prompt after the start, the second corner prompt after one click, a size once the mouse moves over ground, the right click prompt after the second click, and the general text after the confirmation. It should also cover the unit boundary with 847.3 and 999.7, and a pair of corners at different heights. One more check belongs to Deactive in state 1, after which the status bar must show 制作专题地图 again.

@@ -42,6 +42,63 @@
 // In metres, matching the 200 km named in the message of isStartHandler.
 constexpr double kMaxRange = 200000.0;
 
+// The status bar text while no rectangle is being marked.
+QString idleTip()
+{
+    return QStringLiteral("制作专题地图");
+}
+
+// What the user has to do next, by the value of m_pickState. size is a text of sizeText, or empty
+// when the four corners are not known together.
+QString pickTip(int pickState, const QString& size = QString())
+{
+    QString step;
+    switch (pickState) {
+    case 0:
+        step = QStringLiteral("请左键单击第一个角点");
+        break;
+    case 1:
+        step = QStringLiteral("请左键单击第二个角点");
+        break;
+    default:
+        step = QStringLiteral("请右键单击确认制图范围");
+        break;
+    }
+    if (size.isEmpty())
+        return step;
+    return QStringLiteral("%1，%2").arg(size, step);
+}
+
+// Metres between two world points without their difference in height, which a map does not show:
+// the part of the way along the up direction at its middle is taken out.
+double groundLength(const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    osg::Vec3d up = from + to;
+    up.normalize();
+    const osg::Vec3d way = to - from;
+    return (way - up * (way * up)).length();
+}
+
+// Whole metres below one kilometre, kilometres with two decimals from there on.
+QString lengthText(double metres)
+{
+    // Compared after rounding, so 999.7 reads "1.00 公里" and not "1000 米".
+    const double whole = std::round(metres);
+    if (whole < 1000.0)
+        return QStringLiteral("%1 米").arg(whole, 0, 'f', 0);
+    return QStringLiteral("%1 公里").arg(metres / 1000.0, 0, 'f', 2);
+}
+
+// Width and height of the rectangle, its corners given in the order of the outline. Opposite sides
+// differ a little on uneven ground, so each number is the mean of two sides.
+QString sizeText(const osg::Vec3d& first, const osg::Vec3d& side1, const osg::Vec3d& second,
+                 const osg::Vec3d& side2)
+{
+    const double width = (groundLength(first, side1) + groundLength(side2, second)) / 2.0;
+    const double height = (groundLength(side1, second) + groundLength(first, side2)) / 2.0;
+    return QStringLiteral("宽 %1，高 %2").arg(lengthText(width), lengthText(height));
+}
+
 } // namespace
 
 CCreateMap::CCreateMap() : Gizmo("801 p_CREATEMAP")
@@ -62,7 +119,7 @@
 void CCreateMap::Active()
 {
     e3d::SceneHubLink::Cmd(kHubName);
-    setStatbarTip(QStringLiteral("制作专题地图"));
+    setStatbarTip(idleTip());
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
     // Deactive clears m_dialog, so a new dialog is built after each end of the tool; a repeated
     // start without one keeps the dialog and its connections, which avoids connecting the signals
@@ -118,6 +175,9 @@
         m_dialog->deleteLater();
         m_dialog = nullptr;
     }
+    // A tool ended in the middle of picking does not leave its request for a click behind.
+    if (m_picking)
+        setStatbarTip(idleTip());
     // A confirmation still waiting for its picture is dropped, since the capture handler it counts
     // on goes away below.
     m_picking = false;
@@ -175,6 +235,9 @@
     // duration of 0 makes the view jump there at once instead of flying.
     manipulator->setViewpoint(earth::Viewpoint("", lla.x(), lla.y(), lla.z(), -0.001, -89.999, range), 0.0);
     m_picking = true;
+    // The button can be pressed again with a corner already held, so the prompt goes by the state.
+    // It names no size, since the side corners may still be those of an earlier rectangle.
+    setStatbarTip(pickTip(m_pickState));
     m_dialog->showMinimized();
 }
 
@@ -248,6 +311,7 @@
                 m_firstX = x;
                 m_firstY = y;
                 m_pickState = 1;
+                setStatbarTip(pickTip(m_pickState));
             } else if (m_pickState == 1) {
                 m_secondPick = point;
                 m_secondX = x;
@@ -255,8 +319,14 @@
                 // In state 2 mouse moves no longer change the second corner, and further left
                 // clicks do nothing.
                 m_pickState = 2;
-                if (pickSides(view))
+                // The right click is accepted even when a side corner misses the ground; the
+                // prompt then comes without a size.
+                QString size;
+                if (pickSides(view)) {
                     drawOutline();
+                    size = sizeText(m_firstPick, m_sideCorner1, m_secondPick, m_sideCorner2);
+                }
+                setStatbarTip(pickTip(m_pickState, size));
             }
         } else if (ea.getButton() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON && m_pickState == 2) {
             m_confirmPending = true;
@@ -273,8 +343,12 @@
             m_secondPick = point;
             m_secondX = x;
             m_secondY = y;
-            if (pickSides(view))
+            // Outline and size change together, so the text always belongs to the line on screen.
+            if (pickSides(view)) {
                 drawOutline();
+                setStatbarTip(
+                    pickTip(m_pickState, sizeText(m_firstPick, m_sideCorner1, m_secondPick, m_sideCorner2)));
+            }
         }
         break;
     default:
@@ -298,6 +372,7 @@
                 m_secondPick.x(), m_secondPick.y(), m_secondPick.z());
     m_pickState = 0;
     m_picking = false;
+    setStatbarTip(idleTip());
     showHidden();
     resetOutline();
 }
